isCurrencyText converts every byte it checks to wide characters and keeps them in a heap buffer that grows to 64 * 1024 characters or slightly more. Rates files are probably almost entirely ASCII, where a byte already says whether it is a control character, so most of that work and memory is wasted. A file with a NUL as its first byte still has a whole piece decoded before it is refused. Please make the check decode only non-ASCII bytes, without heap allocation of its own, and stop early at a bad ASCII byte. The answer for any input must stay the same.

isCurrencyText takes pieces of up to kTextChunk bytes, resizes a std::wstring to the piece, lets decodeTextInto fill it and then runs isControl over the result. With kTextChunk at 64 * 1024 and a four-byte wchar_t, that buffer reaches about 256 KiB. Each resize to a larger size also zero-fills characters that the decoder overwrites straight away. None of this is wrong, but it is a lot of machinery for a yes-or-no question about bytes.

The decoder is needed for one reason only: bytes from 0x80 up are ambiguous. They may form a UTF-8 sequence or stand for single Windows-1252 characters, and only the decoded character shows whether it lies in U+0080 to U+009F. A byte below 0x80 has no such ambiguity, because it is the same character in both encodings. isControlByte in core/control_characters.h already answers the question for such a byte, so I can judge ASCII in place and keep decodeTextInto for the rest.

Separating the two is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence. A stretch of high bytes therefore decodes to the same characters whether or not its ASCII neighbours are passed along. A lead byte followed by ASCII is an invalid sequence either way, and text_codec.h says that such a byte is taken as Windows-1252. That contract is what I rely on, and it means I need no second UTF-8 decoder here. Writing one that recognises C2 80 to C2 9F directly would avoid decodeTextInto altogether, but it would duplicate the validity rules and could drift away from how the files are actually read.

Each turn of the loop first skips the leading bytes that are acceptable ASCII, with tab, line feed and carriage return still allowed. If nothing is left, the answer is true. If the byte it stopped at is not a high byte, it must be a forbidden ASCII control character, so the answer is false. Otherwise the loop decodes the high bytes found there, at most kHighChunk of them plus any continuation bytes that belong to the last sequence. The scan for high bytes has to look at no more than kHighChunk bytes at a time. Measuring the whole run on every turn would make a long body without ASCII cost quadratic time.

The existing loop that moves the cut past continuation bytes stays as it is, and it still does what is needed. If the run ends before kHighChunk bytes, the next byte is ASCII and the loop adds nothing. If the run is longer, the loop can add three bytes, so the buffer needs room for 259 characters. decodeTextInto never writes more characters than it reads bytes, so a std::array of that size on the stack is enough, and this function no longer needs a std::wstring.

The exemption for tabs and line ends is only needed on the ASCII side. High bytes decode to characters at or above U+0080, so holdsControlCharacter can check the decoded piece without exceptions. isControl then has no remaining use, and its rule moves into the predicate for acceptable ASCII bytes.

Take the nine bytes of "USD\t1.08\n". At present they become nine wide characters, isControl rejects none of them, and the result is true. With the new loop all nine are skipped as plain ASCII, the view is empty and the result is true without a call to the decoder. For the bytes C2 85 after some ASCII text, both versions decode U+0085 and return false, but the new one hands the decoder just those two bytes.

A body that starts with NUL shows the early exit: today up to a full piece is decoded before isControl sees the first character, while the new loop stops at that byte. The cost shifts for text with many short non-ASCII stretches, since each stretch gets its own decodeTextInto call. I accept that because the files are probably mostly ASCII, and the calls remain linear in the size of the input.

currency_install.cpp only tests the returned bool, so nothing changes for it. Tests should pin empty input, the three allowed controls, NUL, DEL, the lone byte 0x81, the lone byte 0x80, which is the euro sign in Windows-1252, and C2 85. The most valuable case is C3 81 placed after 255 high bytes of valid UTF-8, so that the pair straddles the limit of 256. If the cut separated the pair, 0x81 would decode to U+0081 and a valid file would be refused, so that input must return true.

@@ -1,7 +1,8 @@
 #include "currency/update/body_check.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "core/control_characters.h"
 #include "storage/text_codec.h"
@@ -9,8 +10,11 @@
 namespace tallimer {
 namespace {
 
-// Bytes decoded at a time: a bounded buffer however large the body.
-constexpr std::size_t kTextChunk = 64 * 1024;
+// Non-ASCII bytes decoded at a time: a small buffer on the stack however long their run.
+constexpr std::size_t kHighChunk = 256;
+
+// Room for one such piece, with the three continuation bytes it may take in past its end.
+constexpr std::size_t kHighBuffer = kHighChunk + 3;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,9 +26,24 @@
                       [](char p, char t) { return p == lowerAscii(t); });
 }
 
-// Tabs and line ends belong in a rates file; any other control character does not.
-bool isControl(wchar_t c) {
-    return isControlCharacter(c) && c != L'\t' && c != L'\n' && c != L'\r';
+// A byte outside ASCII: what it stands for is known only once it is decoded.
+bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An ASCII byte that belongs in a rates file: tabs and line ends do, any other control
+// character does not.
+bool isPlainByte(char c) {
+    if (isHighByte(c)) {
+        return false;
+    }
+    return !isControlByte(static_cast<unsigned char>(c)) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes at the start of text satisfy the predicate, up to the first that does not.
+std::size_t leadingCount(std::string_view text, bool (*holds)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), holds);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -57,19 +76,27 @@
 }
 
 bool isCurrencyText(std::string_view bytes) {
-    std::wstring decoded;
+    std::array<wchar_t, kHighBuffer> decoded;
     while (!bytes.empty()) {
+        // ASCII is the same in UTF-8 and Windows-1252 and never part of a longer sequence,
+        // so it is judged as it stands; only the high bytes between need the decoder.
+        bytes.remove_prefix(leadingCount(bytes, isPlainByte));
+        if (bytes.empty()) {
+            return true;
+        }
+        if (!isHighByte(bytes.front())) {
+            return false;
+        }
         // Never cut before a continuation byte, so no UTF-8 sequence (at most three of them
         // follow its first byte) is split between two pieces.
-        std::size_t size = std::min(bytes.size(), kTextChunk);
+        std::size_t size = leadingCount(bytes.substr(0, kHighChunk), isHighByte);
         for (int step = 0; step < 3 && size < bytes.size() &&
                            (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80;
              ++step) {
             ++size;
         }
-        decoded.resize(size);
-        decoded.resize(decodeTextInto(bytes.substr(0, size), decoded.data()));
-        if (std::any_of(decoded.begin(), decoded.end(), isControl)) {
+        const std::size_t count = decodeTextInto(bytes.substr(0, size), decoded.data());
+        if (holdsControlCharacter(std::wstring_view(decoded.data(), count))) {
             return false;
         }
         bytes.remove_prefix(size);
